The exit wording, pid parsing and UTF-8 repair tests each declare their own two-field row type and their own loop, though all three do the same work. Only the pid loop puts the failing input in quotes. The command line test spells out the full argument list twice to vary the projector, and the binary path test repeats its candidate list in three calls. Remove this repetition so that a later change to any of it is made in one place. Every row and expectation must stay, and a failing table row should show its input in quotes in all three tests.

The three table tests share one shape. Each declares a local `struct Case` with an input field and an expected field, fills a `cases` array, and walks it with a range `for` whose body is a single `EXPECT_EQ`. Only three things differ: the field types, the function called, and what is streamed after the comparison. The field names differ as well, `status` and `text` in the first, `text` and `pid` in the second, `in` and `out` in the third, but the roles are identical.

The copies have already drifted apart. The pid loop streams its input between single quotes, which suits a table with rows such as "   " and "1 2", where blanks are the point. The exit loop streams the bare status and the UTF-8 loop streams the bare text. In the UTF-8 test, an input that ends in a blank or is empty would be hard to recognise in a failure message. Nothing about that test calls for a weaker message; it simply has its own loop.

I want one row type and one loop in an unnamed namespace at the top of the test source. The row is a template over the input and output types, because the tables need int to string, string to optional `std::uint32_t`, and string to string. The fields are `in` and `out`, the names that the UTF-8 table already uses. The loop, `expect_each`, takes the table and the function under test and contains the only `EXPECT_EQ` and the only quoting.

The function can be passed by name in each case. `llama::describe_exit` takes an int, while `llama::parse_pid` and `base::to_valid_utf8` take a `std::string_view`. None of the three is overloaded in its header, so template deduction gets a single function pointer type. Calling it with a `std::string` field converts to `std::string_view` exactly as the direct calls do today, and the string lives in the array for the whole loop, so no view dangles.

googletest's own parameterised tests are the obvious alternative. They would turn each row into a separate test, which needs a fixture and an instantiation for every table and changes the test names. That is more scaffolding than it removes, and the opening comment promises that a new case is one more row. A macro that expands to the loop would also work, but a function template does the same job with ordinary type checking. I therefore keep the arrays and rows as they are and replace only what surrounds them.

The rows need no rewriting, because `Case<In, Out>` is still an aggregate with two members in the same order. A pid row such as { "1234", 1234 } still initialises a string and an optional from an integer. The explanatory comments above the tables stay beside the rows they explain, including the one about `waitpid` packing and the one about 4294967295.

Take the row built with `W_EXITCODE(1, 0)`, whose value is 256 as the comment there says. Under the present loop, `describe_exit(256)` is compared with "the engine exited with status 1", and a mismatch appends 256 to the message. Under the shared loop, the same call is compared with the same text, and a mismatch appends '256'. For the pid row "  1234\n", the comparison with 1234 and the quoted input are the same before and after. So the verdict of each row is unchanged, and only the failure text of the exit and UTF-8 tables gains quotes.

One cost is that googletest reports the source line of the `EXPECT_EQ`, which now lies in the shared loop rather than in the test body. I accept this. The report still names the test, and the quoted input picks out the row, which the loop's line number never did, since one line already served a whole table. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong row does not hide the rows after it.

The command line test has the same problem on a smaller scale. It calls `llama::engine_arguments` twice with the model path, port 4242, context size 8192, -1, 120 and { 3, 4 }, and the two calls are meant to differ only in the last argument. A reader has to compare two long lines to confirm that. A small lambda that takes the projector and fixes the other arguments makes the intent plain. With `std::nullopt` the result is still compared with `base`, and with "/m/proj.gguf" it is still compared with `base` followed by `--mmproj` and that path.

I keep that lambda inside the test, because its values belong to the `base` vector and mean nothing elsewhere. Its parameter is the same optional string reference that `engine_arguments` declares, so both the `std::nullopt` and the string literal convert as they do now. The two `push_back` calls stay too: they state that the projector comes last, and folding them into something shorter would gain little.

In the binary path test, `{ a, b }` is written out in three calls, although the test depends on the list being identical each time while the files on disk change. A single constant `candidates` vector states that directly. With neither file present the call must still fail with the not-installed text. After `b` is written it must answer `b`, and after `a` is written it must answer `a`, which keeps the check that list order decides. `binary_path` takes the vector by const reference, so reusing it is safe.

No new test is needed, since these are the tests and no expectation changes. What has to be checked is that every row is still walked and that both projector forms and all three lookup states are still asserted. The opening comment says the tables are walked by a loop; I name `expect_each` there so that someone adding a case knows where the comparison is. I leave the other tests alone, because the shared pieces would not simplify them.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers around the inference engine's process without ever launching the engine. The
- * exit wording, pid parsing and UTF-8 repair are tables walked by a loop, so a new case is one
- * more row. The log and command line tests work on values in memory, while the path lookup uses a
- * temporary folder and the port test opens a real socket.
+ * exit wording, pid parsing and UTF-8 repair are tables that expect_each walks, so a new case is
+ * one more row. The log and command line tests work on values in memory, while the path lookup
+ * uses a temporary folder and the port test opens a real socket.
  */
 #include "llama.h"
 #include "test_support.h"
@@ -19,16 +19,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One row of a table: what the function under test is given, and what it must answer.
+template<typename In, typename Out>
+struct Case {
+    In in;
+    Out out;
+};
+
+// Calls `function` with the input of every row and compares the answer. A wrong row does not stop
+// the walk, and its input is shown in quotes so that blanks and an empty text can be seen.
+template<typename Table, typename Function>
+void expect_each(Table const& cases, Function function)
+{
+    for (auto const& c : cases)
+        EXPECT_EQ(function(c.in), c.out) << "'" << c.in << "'";
+}
+
+} // namespace
+
 TEST(LlamaDescribeExit, EveryKindOfEnding)
 {
-    struct Case {
-        int status;
-        std::string text;
-    };
     // The wait macros pack a status just as waitpid reports it, so no child is needed: exit code 1
     // becomes 256, while death by SIGKILL is plain 9. Passing a bare exit code instead would read
     // as a signal.
-    Case const cases[] = {
+    Case<int, std::string> const cases[] = {
         { W_EXITCODE(0, 0), "the engine exited normally" },
         { W_EXITCODE(1, 0), "the engine exited with status 1" },
         { W_EXITCODE(255, 0), "the engine exited with status 255" },
@@ -37,19 +53,14 @@
         { W_EXITCODE(0, SIGSEGV), "the engine was stopped by signal 11" },
         { W_STOPCODE(SIGSTOP), "the engine stopped unexpectedly" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(llama::describe_exit(c.status), c.text) << c.status;
+    expect_each(cases, llama::describe_exit);
 }
 
 TEST(LlamaPidFile, ParsesOnlyPlainUnsigned32BitNumbers)
 {
-    struct Case {
-        std::string text;
-        std::optional<std::uint32_t> pid;
-    };
     // 4294967295 is the largest 32-bit value; one more must give none, not wrap round to pid 0.
     // Blanks around the number and a single plus sign are accepted.
-    Case const cases[] = {
+    Case<std::string, std::optional<std::uint32_t>> const cases[] = {
         { "1234", 1234 },
         { "  1234\n", 1234 },
         { "+77", 77 },
@@ -62,22 +73,17 @@
         { "   ", std::nullopt },
         { "1 2", std::nullopt },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(llama::parse_pid(c.text), c.pid) << "'" << c.text << "'";
+    expect_each(cases, llama::parse_pid);
 }
 
 TEST(LlamaLog, InvalidUtf8IsReplacedNotDropped)
 {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     // U+FFFD, the replacement character, in UTF-8.
     std::string const r = "\xEF\xBF\xBD";
     // A malformed sequence yields one replacement however many bytes it has, yet the "(" after a
     // lone C3 survives. The literal "a\xFF" "b" is split because the hex escape would otherwise
     // take in the b.
-    Case const cases[] = {
+    Case<std::string, std::string> const cases[] = {
         { "plain", "plain" },
         { "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80" },
         { "a\xFF" "b", "a" + r + "b" },
@@ -87,8 +93,7 @@
         { "\xED\xA0\x80", r },          // surrogate
         { "\xF4\x90\x80\x80", r },      // past U+10FFFF
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(base::to_valid_utf8(c.in), c.out) << c.in;
+    expect_each(cases, base::to_valid_utf8);
 }
 
 TEST(LlamaLog, WindowKeepsTheLastSixtyOfTheCurrentStart)
@@ -116,11 +121,15 @@
         "--parallel", "1", "--cache-reuse", "256", "--reasoning-budget", "120", "--threads", "3",
         "--threads-batch", "4", "--poll", "0",
     };
-    EXPECT_EQ(llama::engine_arguments("/m/model.gguf", 4242, 8192, -1, 120, { 3, 4 }, std::nullopt), base);
+    // Both checks share these settings, so the projector is all that differs between them.
+    auto const arguments = [](std::optional<std::string> const& projector) {
+        return llama::engine_arguments("/m/model.gguf", 4242, 8192, -1, 120, { 3, 4 }, projector);
+    };
+    EXPECT_EQ(arguments(std::nullopt), base);
     auto with = base;
     with.push_back("--mmproj");
     with.push_back("/m/proj.gguf");
-    EXPECT_EQ(llama::engine_arguments("/m/model.gguf", 4242, 8192, -1, 120, { 3, 4 }, "/m/proj.gguf"), with);
+    EXPECT_EQ(arguments("/m/proj.gguf"), with);
 }
 
 TEST(LlamaBinaryPath, FirstExistingCandidateElseNotInstalled)
@@ -129,16 +138,17 @@
     fs::path const dir = tmp.path;
     auto const a = dir / "a" / "llama-server";
     auto const b = dir / "b" / "llama-server";
-    auto none = llama::binary_path({ a, b });
+    std::vector<fs::path> const candidates { a, b };
+    auto none = llama::binary_path(candidates);
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().text(),
         "The inference engine is not installed yet. Kelo downloads it once, about 10 MB, the first time you use a model.");
     // The second candidate is created first, so the last check shows that list order decides, not
     // which file is older.
     test_support::write_file(b, "x");
-    EXPECT_EQ(llama::binary_path({ a, b }).value(), b);
+    EXPECT_EQ(llama::binary_path(candidates).value(), b);
     test_support::write_file(a, "x");
-    EXPECT_EQ(llama::binary_path({ a, b }).value(), a);
+    EXPECT_EQ(llama::binary_path(candidates).value(), a);
 }
 
 TEST(LlamaFreePort, AnswersALoopbackPortThatCanBeBound)
